When a queue makes the actor aim, then move or turn, then shoot again without a new aim, the later shot is treated as still aimed and gets no turn toward its target. Such a shot should be fitted like one with no aim before it, so the actor faces what it fires at.

In the akShot case, a shot is left alone as soon as any akAim node precedes it. The flag aimInList becomes true at the first aim of the appended list and is not cleared when the actor later steps or turns. The second check walks from Actions to the shot and sets inBurst on any aim, again without regard to what lies in between. The comment there says that only a shot without an aim gets a turn, so a shot that follows a move is wrongly counted as covered.

What matters is whether the latest aim is still valid when the queue reaches the shot. I answer that with one walk from Actions to the shot: an aim sets the result to true, and a step, step-turn, turn or ladder node sets it back to false. The list is already linked into Actions when fitting starts, so this walk sees both the older nodes and the new ones, and aimInList is no longer needed. Clearing the flag in each movement case would spread the rule over several places, and the walk over older nodes would still need the same correction. The cost is one walk per shot even when the aim is in the same list, which is acceptable for queues that are probably short.

Take a list of aim, shot, step, shot on an empty queue. Today aimInList is true at both shots, so both break out at once. With the new rule the first shot still breaks out, while the second finds that the step ended the aim and goes on to the handling for unaimed shots. If the queue already holds aim and turn and a lone shot is appended, inBurst is true today, but the new walk returns false. An aim placed after the move covers its shots as before, because the last relevant node decides.

A later shot that loses its cover also gets the existing treatment of its Destination and target, not just the turn, and I should check that this suits shots that name an actor. A test should pin down both example queues with a target well off the heading after the move, and also that aim, shot, shot still gains no turn between its nodes.

@@ -254,7 +254,18 @@
   while (*link) link = &(*link)->next;
   *link = list;
 
-  bool aimInList = false;
+  // Whether an aim queued before `shot` still covers it. Moving or turning after the aim ends it,
+  // as the actor may then face elsewhere.
+  auto isAimed = [this](const QueuedAction* shot) {
+    bool aimed = false;
+    for (const QueuedAction* q = Actions; q && q != shot; q = q->next) {
+      if (q->WType == ActionKind::akAim) aimed = true;
+      if (q->WType == ActionKind::akStep || q->WType == ActionKind::akStepTurn || q->WType == ActionKind::akTurn ||
+          q->WType == ActionKind::akLadderClimb || q->WType == ActionKind::akLadderEnd)
+        aimed = false;
+    }
+    return aimed;
+  };
   while (QueuedAction* n = *link) {
     if (n->Time == kTimeFromAnimation) m_Actor.ComputeActionAnimTime(n, s.pose);
     RebaseAction(n);
@@ -347,7 +358,6 @@
         break;
       }
       case ActionKind::akAim: {
-        aimInList = true;
         auto* order = n->Options.AsRecord<AimOrder>();
         if (!order || order->Absolute) break;
         // The target of the shot right behind the aim takes precedence over the one in the order.
@@ -379,13 +389,9 @@
         break;
       }
       case ActionKind::akShot: {
-        // An aim earlier in this list, or one still queued before this node, already covers the
-        // shot. Only a shot without one gets a turn here.
-        if (aimInList) break;
-        bool inBurst = false;
-        for (QueuedAction* q = Actions; q && q != n; q = q->next)
-          if (q->WType == ActionKind::akAim) inBurst = true;
-        if (inBurst) break;
+        // An aim earlier in this list, or one still queued before this node, covers the shot until
+        // the actor moves or turns. Only a shot without such an aim gets a turn here.
+        if (isAimed(n)) break;
         Vec3 point = n->Destination;
         if (ZMonster* target = n->Options.AsActor()) {
           // Destination is read in two ways. With the target at (50, 0, 30), a value of (0, 1.5,
